When a scene with SceneToLoad left at 0 finishes and it is the last one in the scene list, the finish asks for a scene number that has no entry, so the player has nowhere to go. Finishing that scene should return the player to the main menu.

LoadNextScene treats SceneToLoad == 0 as "the next one" and passes ActiveSceneIndex() + 1 to SceneLoader::LoadLevel without comparing it with the length of the scene list. Indices start at 0, so with ten scenes the last one is scene 9. A finish there asks for scene 10, which has no entry and cannot load. The finish has probably already hidden the interface and blocked input by then, so the player would be left in a scene that no longer responds.

Scene 0 is the main menu by the loader's own convention, so it is the natural destination after the last scene. An author cannot choose it through SceneToLoad, because 0 already means "the next one" there. Giving 0 a different meaning, or reserving a negative value for the menu, would affect authored scene data. I therefore keep the field as it is and change only how the following scene is worked out. SceneManager already provides SceneCount(), so a small helper beside PlayerObjectMover can do this.

I compare the active index for equality with SceneCount() - 1, so only the last listed scene takes the new path. With ten scenes, active scene 3 still gives 4, while active scene 9 gives 0 instead of 10. An active scene outside the list has index -1 and gives 0 today. It still does, even with an empty list, where -1 equals SceneCount() - 1 and the helper returns kMainMenuScene. A nonzero SceneToLoad is passed on untouched, even from the last scene.

The comment in LoadNextScene has to mention the return to the menu, since it currently says that scene 0 cannot be requested at all. A test should finish the last listed scene with SceneToLoad at 0 and expect scene 0 to be loading, then repeat this from an earlier scene and with an explicit SceneToLoad. LoadLevel also records its target in the progress, so it still has to be checked that a saved game handles target 0 well. Any existing way back to the menu through the loader probably relies on that already.

@@ -26,6 +26,17 @@
 namespace veldgrim {
 
 namespace {
+// The main menu's place in the scene list.
+constexpr int kMainMenuScene = 0;
+
+// The scene that follows the active one in the scene list. Nothing follows the last listed scene,
+// so the game returns to the main menu from there.
+int FollowingScene(const vg::SceneManager& scenes) {
+    const int current = scenes.ActiveSceneIndex();
+    const bool isLast = current == scenes.SceneCount() - 1;
+    return isLast ? kMainMenuScene : current + 1;
+}
+
 // The mover of the scene object "Player" (not of whichever hero the usage rule asks for).
 PathMover* PlayerObjectMover(vg::World& world) {
     vg::SceneObject* player = world.Find("Player");
@@ -140,9 +151,10 @@
 }
 
 void FinishScript::LoadNextScene() {
-    // Zero means "the next one": from active scene 3 it loads 4. Scene 0 therefore cannot be
-    // requested through SceneToLoad.
-    const int next = SceneToLoad != 0 ? SceneToLoad : GetWorld().Scenes().ActiveSceneIndex() + 1;
+    // Zero means "the next one": from active scene 3 it loads 4, and from the last scene of the
+    // list it loads the main menu. An earlier scene therefore cannot request scene 0 through
+    // SceneToLoad.
+    const int next = SceneToLoad != 0 ? SceneToLoad : FollowingScene(GetWorld().Scenes());
     SceneLoader::LoadLevel(next);
 }
 
